blockview can write an overlay without the layers the user asked for and say nothing about it. A `--step` too coarse for the map leaves no graticule line and no label. A `--layers` selection such as `round-trip,legend` draws neither for a block with three values per vector. The user sees a blank or half-empty drawing and cannot tell a wrong option from a broken file.

In both cases we want a warning on standard error that names the layers concerned and the reason. The overlay should still be written, and the exit status should stay 0. An affine block drawn with the default layers must not be warned about its missing shading.

The overlay is put together in `draw_overlay`. It stores the result of `trace_graticule` in `picture.lines`, sets `picture.has_round_trip` when the block has `biquad_terms` values per vector, and samples the round trip only in that case. Nothing at this point looks at whether `picture.lines` is empty, and a block without the round trip simply passes by the `if`. The code then goes on to the image reference.

Both situations follow from ordinary input. `trace_graticule` draws multiples of the step inside the geographic box and leaves out lines that miss the image, so a step larger than the map can easily produce an empty vector. The renderer's contract is that the round-trip and legend layers need `has_round_trip`, so for a three-value block those two layers have no content. Neither case is a malformed file or a usage error, which is probably why neither has had any message so far.

Take an affine block with C_Long = (8.9, 0.001, 0) and C_Lat = (49.1, -0.001, 0) over 1000 x 1000 pixels. Its box runs from latitude 48.1005 to 49.1005 and from longitude 8.8995 to 9.8995. With `--step 45` no multiple of 45 falls in either range, so `picture.lines` is empty and the present code says nothing about it. With the new check the user reads "warning: no parallel or meridian crosses this map at --step 45, so nothing is drawn for graticule and labels; the map spans 1 by 1 degrees (latitude by longitude)". The span is in the message because it is the figure the user needs for choosing a better step.

The second example is the same block, saved as cal.txt, with `--layers round-trip`. `has_round_trip` is false, so no sampling happens and the requested layer has nothing to show. The new message is "warning: nothing is drawn for round-trip: cal.txt has three values per vector, and the shading needs nine". With `round-trip,legend` the same line names both layers.

I make these warnings and not failures. The document is still valid, and with an image it still shows the map, so refusing it would break command lines that work today. A script that runs one `--step` or one `--layers` list over many blocks should still get its files. The function therefore only calls `tool.say` and returns nothing, and the flow after it continues as before. `tool.say` also adds the tool name and keeps the message on one line, even when the block path contains control characters.

The default layers need care. `options.layers` is `all_layers` when `--layers` is not given, and an affine block drawn that way is everyday use. A warning there would be noise on a correct run, so the shading warning is skipped when the value equals `all_layers`. The options hold only the layer bits, so a list that spells out all four names looks the same as the default and is treated the same way. I accept that, because such a list asks for what the default asks for.

The graticule warning has no such exception. An overlay without a single line is unexpected whether or not the layers were chosen. It does depend on the user wanting lines or labels at all, so `--layers round-trip` on a nine-value block with a coarse step stays quiet about the graticule. A map of only a fraction of a second of arc can also end up without lines when no `--step` is given, since the default steps go no lower than one second. The message then says "the default step" and does not quote an option the user never typed.

I test `picture.lines.empty()` and do not use the line counts taken from the box. A multiple can lie inside the box and still miss the image, for instance near the edge of the box when the two model directions disagree a little, and the traced lines already account for that. If only the parallels or only the meridians are missing, the vector is not empty and there is no warning, because both layers still have content.

The check belongs right after the round-trip sampling, where lines and shading are both settled and nothing has been written yet. Two small helpers build the text: `layers_text` joins the layer names, and `span_text` prints a number of degrees with four significant digits. The comment at the top of the file describes statuses and failures, so it should also mention that these warnings leave the status alone.

Tests should pin down status 0 and a written SVG in both cases, together with the layer names in the message. They should also pin down the quiet cases: an affine block with default layers and a step that fits, and a nine-value block with `--layers round-trip,legend`. One run with `--step 45 --layers graticule,round-trip` on the affine example should give two separate warning lines, the first naming only graticule and the second only round-trip.

@@ -1,7 +1,9 @@
 // blockview: writes the graticule overlay of a coefficient file as SVG.
 // Exit status 0 on success, 1 for a file that cannot be read or written or
 // is malformed, 2 for a usage error; every failure is one line on standard
-// error.
+// error. Layers that were asked for but have nothing to draw (no graticule
+// line on the map, no round trip in a three-value block) are a warning on
+// standard error; the overlay is written and the status stays 0.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,36 @@
     return text;
 }
 
+// The names of the given layer bits for a message:
+//   layer_round_trip | layer_legend -> "round-trip and legend"
+std::string layers_text(unsigned layers)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+    } named[] = {{layer_graticule, "graticule"},
+                 {layer_labels, "labels"},
+                 {layer_round_trip, "round-trip"},
+                 {layer_legend, "legend"}};
+    std::string text;
+    for (const auto& layer : named) {
+        if (!(layers & layer.bit))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += layer.name;
+    }
+    return text;
+}
+
+// A number of degrees for a message, to four significant digits.
+std::string span_text(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", degrees);
+    return text;
+}
+
 // A usage error when the output would overwrite an input: -o naming the
 // block file or the image (also through a link or a second hard link), or
 // standard output redirected to one of them.
@@ -63,8 +95,31 @@
     return false;
 }
 
+// Warns of layers that were asked for but have nothing to draw: graticule
+// and labels when no line crosses the map, round-trip and legend when the
+// block has three values per vector. The default, all layers, is no request
+// for the shading, so a three-value block drawn with it is not warned about.
+void warn_of_empty_layers(const tooling::tool_frame& tool, const blockview_options& options,
+                          const overlay_picture& picture, const tooling::geo_box& box)
+{
+    const unsigned lines = options.layers & (layer_graticule | layer_labels);
+    if (lines != 0 && picture.lines.empty())
+        tool.say("warning: no parallel or meridian crosses this map at " +
+                 (options.step > 0 ? "--step " + options.step_text
+                                   : std::string("the default step")) +
+                 ", so nothing is drawn for " + layers_text(lines) + "; the map spans " +
+                 span_text(box.lat_max - box.lat_min) + " by " +
+                 span_text(box.lon_max - box.lon_min) + " degrees (latitude by longitude)");
+
+    const unsigned shading = options.layers & (layer_round_trip | layer_legend);
+    if (shading != 0 && options.layers != all_layers && !picture.has_round_trip)
+        tool.say("warning: nothing is drawn for " + layers_text(shading) + ": " +
+                 options.block_path +
+                 " has three values per vector, and the shading needs nine");
+}
+
 // The work of blockview: reads the block and the map size, draws the
-// overlay and writes it.
+// overlay, warns of layers left empty and writes it.
 int draw_overlay(const tooling::tool_frame& tool, const blockview_options& options)
 {
     std::string error;
@@ -107,6 +162,7 @@
     picture.has_round_trip = c.terms == biquad_terms;
     if (picture.has_round_trip)
         picture.round_trip = sample_round_trip(c, width, height);
+    warn_of_empty_layers(tool, options, picture, box);
     const std::string& image = options.map.image_path;
     if (!image.empty()) {
         picture.image_href = image_reference(image, options.output_path);
